The soak's check for repeated log lines misses a line that is written on every pass when a number in it changes its spelling. A hexadecimal address, with a 0x prefix or as a bare word of 8 or 16 digits such as 00A3F2C4, gives a different shape for nearly every value. So does a value that flips its sign, or one that drifts into an exponent such as 1.5e-05. Such lines should count as the same line, and the fault text should show them that way. Ordinary integers and decimals, ranges, dates and sizes like 640x480 must keep the shapes they have today.

LineShape decides whether two log lines count as the same line. Today it walks the line one character at a time, turns each run of decimal digits into a single "#", and copies every other character unchanged. That is enough for a plain counter or a time, because only digits differ from one pass to the next. It is not enough for a number whose text also contains letters or a sign, because those characters survive into the shape and change along with the value.

Hexadecimal shows this most clearly. With the present loop, "0x00A3F2C4" becomes "#x#A#F#C#" while "0x00B71D08" becomes "#x#B#D#". A message that prints the address of a freshly allocated object therefore gets a new shape nearly every time. The watch counts the passes each shape turned up on, so the count for any one of these shapes stays low. A fault written on every pass can then go unreported, which is exactly the kind of fault the soak is there to find.

Signs and exponents cause the same split on a smaller scale. "x=-0.25" gives "x=-#.#" and "x=0.25" gives "x=#.#", so a value that wobbles around zero divides its passes between two shapes. "1.5e-05" gives "#.#e-#", which separates it from "0.5" although both may come from the same format string. In each case the passes are spread over several shapes, and none of them may reach the required number.

I want LineShape to recognise a whole number at its current position and to step over all of it at once. One helper measures a decimal run together with an exponent, another measures a hexadecimal number, and the loop takes the longer of the two lengths. After that, "0x00A3F2C4" and "0x00B71D08" both become "#", "x=-0.25" becomes "x=#.#", and "1.5e-05" becomes "#.#". Lowering the number of passes that must hold a line would be the other way to catch these faults, but it would also flag harmless lines and still miss an address that never repeats.

Taking the longer length matters, and a fixed order of preference would not do. In "1.2345678e-05" the part after the point begins with "2345678e", which is eight hexadecimal digits followed by a character that ends the word. If hexadecimal always won, the shape would be "#.#-#". The decimal reading covers "2345678e-05", which is longer, so the result is "#.#" as it should be. In "0042F1A0" the decimal reading covers only four characters and the hexadecimal one covers eight, so there the hexadecimal reading wins.

Bare hexadecimal needs a tighter rule than the prefixed form, since words such as "add" or "facade" consist entirely of hexadecimal letters. I accept it only when it fills a whole alphanumeric word, is 8 or 16 digits long, the usual widths of a printed 32-bit or 64-bit pointer, and contains at least one decimal digit. A word like "decade12" still passes that test and turns into "#", which I accept because it is rare and only makes the shape coarser. The prefixed form needs no length rule, but it must not start in the middle of a word. "640x480" stays "#x#", because the decimal run takes "640" whole before the "x" is reached.

A minus or plus is dropped only when a digit follows it and no letter or digit precedes it. "10-20" therefore stays "#-#" and "2024-01-02" stays "#-#-#", because their dashes separate numbers and do not belong to them. The exponent must carry an explicit sign, which the printf formats always write, so an identifier such as "12e5" keeps its present shape "#e#". A dropped sign always has a number behind it, so a line that is not empty cannot end up with an empty shape.

The existing expectations continue to hold: "frame:12.50 at 3" still gives "frame:#.# at #", and an empty line still gives an empty shape. I also keep the check that avoids a second "#" directly after one, so "item #5" remains "item #". The signature does not change, and the soak backend keeps feeding the log tail to the watch as before. What a reader of the results notices is that more lines share a shape, and that the fault text shows "#" where it used to show fragments of an address, a sign or an exponent.

A test should pin pairs of lines to one shape: two prefixed addresses, two bare ones, a value with and without its minus, and a small value with and without an exponent. It should also pin the neighbours that must not move, namely "640x480", "10-20" and a date. The seven-digit fraction with an exponent deserves its own case, because it is the input that distinguishes the longer length from a fixed order. The opening comment describes what a shape is, so it should mention that sign, base and exponent no longer count.

@@ -1,25 +1,76 @@
 /*
  * Judges play pass by pass and returns a sentence once something has repeated or stood still too
- * long. One watch reduces finished log lines to shapes and counts the passes each shape turned up
+ * long. One watch reduces finished log lines to shapes, in which the value, sign, base and exponent
+ * of a number no longer tell two lines apart, and counts the passes each shape turned up
  * on; the other compares a sample with the one before and times how long a walk stays put. Both
  * carry state between calls, so an instance belongs to a single run, fed in time order.
  */
 #include "soak/SoakWatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace soak {
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether a letter or a digit stands right before the position.
+bool InsideWord(std::string_view line, std::size_t at) {
+    return at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]));
+}
+
+// The length of the digit run at the position, 0 when there is none. An exponent belongs to it
+// only with its sign, as printf writes it: "5e-05" is one number, "12e5" may be a name.
+std::size_t DecimalLength(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && IsDigit(line[end]))
+        ++end;
+    if (end > at && end + 2 < line.size() && (line[end] == 'e' || line[end] == 'E') &&
+        IsSign(line[end + 1]) && IsDigit(line[end + 2]))
+        for (end += 2; end < line.size() && IsDigit(line[end]);)
+            ++end;
+    return end - at;
+}
+
+// The length of the hexadecimal number at the position, 0 when there is none. Without a prefix it
+// has to be a whole word as wide as a pointer, with a digit in it, so that "add" stays a word.
+std::size_t HexLength(std::string_view line, std::size_t at) {
+    if (InsideWord(line, at))
+        return 0;
+    const std::string_view prefix = line.substr(at, 2);
+    const std::size_t start = prefix == "0x" || prefix == "0X" ? at + 2 : at;
+    std::size_t end = start;
+    bool digit = false;
+    for (; end < line.size() && IsHexDigit(line[end]); ++end)
+        digit = digit || IsDigit(line[end]);
+    if (start != at)
+        return end > start ? end - at : 0;
+    const bool whole = end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+    return whole && digit && (end - at == 8 || end - at == 16) ? end - at : 0;
+}
+
+} // namespace
+
 std::string LineShape(std::string_view line) {
     std::string shape;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(line[i]))) {
+    for (std::size_t i = 0; i < line.size();) {
+        // The longer reading wins: "2345678e-05" also starts with eight hexadecimal digits.
+        if (const std::size_t length = std::max(DecimalLength(line, i), HexLength(line, i)); length > 0) {
             if (shape.empty() || shape.back() != '#')
                 shape += '#';
+            i += length;
             continue;
         }
-        shape += line[i];
+        // A sign goes with its number; the dash of "10-20" stays.
+        const bool sign = IsSign(line[i]) && i + 1 < line.size() && IsDigit(line[i + 1]) && !InsideWord(line, i);
+        if (!sign)
+            shape += line[i];
+        ++i;
     }
     return shape;
 }
